The generated notes for a train only count the slowdowns in force and send the reader to the notice, which gives kilometres alone. To learn where on the run a slowdown falls, the driver has to compare those figures with the stop list by hand. When the run has stops, the notes should also state, for each slowdown, its starting kilometre and the two nearest stops that enclose it, or the start or end of the line where no stop lies on that side. The slowdowns notice must keep its present text, and so must the notes of a run without slowdowns.

MadeNotes ends with one sentence about slowdowns, chosen by the size of facts.slowdowns: none in force, one in force, or a count. The last two say "vedere le prescrizioni", and the end marker follows at once. MadeSlowdownsNotice writes the kilometres where each slowdown starts and ends and its maximum speed, but no place name. The reader therefore has to match the notice's figures against the kilometres in the stop list, although the facts passed to MadeNotes already hold both the stops and the slowdowns.

I want the notes to do that matching. After the sentence, when there is at least one slowdown and at least one stop, MadeNotes writes an empty line and then one line per slowdown, in the order of facts.slowdowns. The notice walks the same vector, so both documents list the slowdowns in the same order. Each line starts with " km " and the start padded to 9 characters, exactly as the stop lines do, and then names the surrounding stops. The existing sentence stays word for word, because the speed and the end of the slowdown are still only in the notice.

The alternative is to put the stop names in the notice itself. I reject it because the notice follows a carried layout, and each of its lines already holds two kilometre figures and a speed. Two stop names on top would make the lines very long. For the same reason the new line in the notes gives only the starting kilometre. With names of up to 28 characters, the width of the name column in the stop list, a line that names two stops takes at most 77 characters.

The enclosing stops are found by chainage and not by index. The stops are kept in reading order, and nothing in the facts promises that their chainage rises, so a run towards lower kilometres probably lists them falling. One pass over the stops keeps the stop with the greatest chainage not above the slowdown's start, and the stop with the smallest chainage not below its end. Both comparisons include equality, so a slowdown that runs exactly from one stop to the next is placed between those two.

Take stops ALFA at 0 m, BETA at 12400 m and GAMMA at 31950 m, with one slowdown that starts at 14000 m and is 500 m long. Today the notes close with " C'e' un rallentamento in vigore: vedere le prescrizioni." and the end marker. With the change, an empty line and " km 14.000    fra BETA e GAMMA" come between those two. If the slowdown starts at 12000 m and is 1000 m long, BETA lies inside it, so the line reads " km 12.000    fra ALFA e GAMMA". That is still accurate, because the whole slowdown lies between those two stops.

A slowdown may also have no stop on one side. If it starts at 32000 m in the same example, no stop lies at or after its end, and the line reads " km 32.000    fra GAMMA e la fine della linea". On the other side the words are "l'inizio della linea". I avoid "prima di" and "dopo" because they would suggest the direction of travel, which chainage alone does not give. A slowdown of zero length placed exactly at a stop finds the same stop on both sides, and "presso" followed by the name reads better than naming that stop twice. Without any stops there is nothing to relate the slowdowns to, so the notes then end with the sentence as they do now.

The new lines can end in a stop name, and a name could carry trailing blanks. The stop list already strips them with line.erase, so I move that step into WithoutTrailingBlanks and use it for both kinds of line. The end of a slowdown is computed in the notice as start_chainage plus length. The search needs the same value, so EndChainage holds that sum and the notice calls it too, which leaves the notice's text the same.

The packing tool builds the notes together with the other two made documents, so notes packed for a run with slowdowns and stops become longer. The end marker is still pushed last, so the emitter stops where it should. Any expected output that holds the full notes of such a run would need the new lines, and that still has to be checked.

A test should cover a slowdown between two stops, one that covers a stop, one beyond the last stop, and one with the stops given in falling order, which must name the same pair as the rising order. It should also pin that the notes of a run without slowdowns still end with " Non ci sono rallentamenti in vigore." and the marker.

@@ -1,7 +1,8 @@
 // The notes and the slowdowns notice made from the descriptions. The notice
 // keeps the carried notice's layout: four empty lines, then the heading 25
 // blanks in; "NESSUNA PRESCRIZIONE" when the run has no slowdown, so that a
-// run without slowdowns gets the carried notice byte for byte.
+// run without slowdowns gets the carried notice byte for byte. The notes say
+// between which stops each slowdown of the notice lies.
 #include <cstdio>
 
 #include "content/made_documents.h"
@@ -13,6 +14,38 @@
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+std::string WithoutTrailingBlanks(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+int64_t EndChainage(const MadeSlowdown& slowdown) {
+  return slowdown.start_chainage + slowdown.length;
+}
+
+// The nearest stops that enclose the whole slowdown. They are found by their
+// kilometres, as the reading order may run towards the lower ones; a stop
+// inside the slowdown is passed over.
+std::string EnclosingStops(const MadeSlowdown& slowdown, const std::vector<MadeStop>& stops) {
+  const MadeStop* below = nullptr;
+  const MadeStop* above = nullptr;
+  for (const MadeStop& stop : stops) {
+    if (stop.chainage <= slowdown.start_chainage &&
+        (below == nullptr || stop.chainage > below->chainage)) {
+      below = &stop;
+    }
+    if (stop.chainage >= EndChainage(slowdown) &&
+        (above == nullptr || stop.chainage < above->chainage)) {
+      above = &stop;
+    }
+  }
+  // A slowdown without length, right at a stop.
+  if (below != nullptr && below == above) return "presso " + below->name;
+  const std::string from = below != nullptr ? below->name : "l'inizio della linea";
+  const std::string to = above != nullptr ? above->name : "la fine della linea";
+  return "fra " + from + " e " + to;
 }
 
 }  // namespace
@@ -27,7 +60,7 @@
     lines.push_back("");
     for (const MadeSlowdown& slowdown : facts.slowdowns) {
       lines.push_back(" dal km " + Padded(Kilometres(slowdown.start_chainage), 9) + " al km " +
-                      Padded(Kilometres(slowdown.start_chainage + slowdown.length), 9) +
+                      Padded(Kilometres(EndChainage(slowdown)), 9) +
                       " velocita' massima " + std::to_string(slowdown.speed) + " km/h");
     }
   }
@@ -62,9 +95,7 @@
         line += " transito " + time;
       }
     }
-    // No blanks left at the end of a line.
-    line.erase(line.find_last_not_of(' ') + 1);
-    lines.push_back(line);
+    lines.push_back(WithoutTrailingBlanks(line));
   }
   lines.push_back("");
   const size_t slowdowns = facts.slowdowns.size();
@@ -72,6 +103,14 @@
                   : slowdowns == 1 ? " C'e' un rallentamento in vigore: vedere le prescrizioni."
                                    : " Ci sono " + std::to_string(slowdowns) +
                                          " rallentamenti in vigore: vedere le prescrizioni.");
+  // In the notice's order, each under the kilometre it starts at there.
+  if (slowdowns > 0 && !facts.stops.empty()) {
+    lines.push_back("");
+    for (const MadeSlowdown& slowdown : facts.slowdowns) {
+      lines.push_back(WithoutTrailingBlanks(" km " + Padded(Kilometres(slowdown.start_chainage), 9) +
+                                            " " + EnclosingStops(slowdown, facts.stops)));
+    }
+  }
   lines.push_back(std::string(kEndMarker));
   return lines;
 }
